When a position is picked on the map at the North prompt and its east lies outside the world, answering No to "write anyway?" brings up an East prompt that has lost the picked value. The user then has to retype the whole number to correct it. The East prompt should come back showing the declined value, just as it does after a value entered at that prompt itself.

AskCoordinateLines handles a map pick separately from the East prompt. When picked is set, it passes picked->east through WriteAnyway and limits::CheckEast itself. On YesNo::kNo it only breaks out of the switch, so east stays unset and AskPosition is called for the East prompt. That call does receive picked, but the present loop only ever assigns picked in its F5 branch and never looks at a pick that is already there. The declined number is therefore dropped, and the field probably starts empty.

Take a pick with north 17300 and east 70000. The north is fine and is written. 70000 is above the largest unit, 65535, so the user is asked whether to write it anyway. Today, No leads to an East prompt without 70000. With the change, AskPosition takes 70000 from picked and asks the same question. After No, the prompt opens with 70000 in the field, ready to be corrected. For a pick with east 16600, both versions use the value without showing the East prompt.

The smallest remedy would be an extra start text parameter for AskPosition, filled in from the kNo case. That would keep two copies of the same question, and the copy in AskCoordinateLines is the one that went wrong. I prefer to let AskPosition use a pick that is already present: at the top of each round, a set picked supplies the value, and otherwise the field is drawn and read. AskCoordinateLines then makes one plain call for the east, and the pick goes through the same check as a typed value. The F5 branch becomes simpler too, because it only stores the pick and continues, and the next round takes the value from it.

One condition matters: after No, picked must be empty before the loop comes round, otherwise the same question would repeat forever. The No path of AskPosition should already clear it and keep the value in shown, because a pick declined at the North prompt needs the same treatment, and I make sure of that before relying on it. Leaving the map without a pick still returns to the prompt with the typed text, since shown is set before PickOnMap runs. The rectangle under the prompt is restored only when there is a pick, as now. Esc at the question about a picked east still makes AskCoordinateLines return false, now through the empty result of AskPosition. The Library menu and the radio aids depend on that result to stop.

A test should pick 17300/70000 at the North prompt, answer No, and check that the East field starts with 70000. Accepting that field and answering Yes should write 70000 as the east. Two further cases are worth pinning down: a pick inside the world writes both lines without an East prompt, and Esc at the question leaves only the north line.

@@ -54,18 +54,22 @@
   toolkit::CellBuffer before;
   toolkit::SaveRect(before, under);
   for (;;) {
-    DrawBox(kEntryBox);
-    const FieldAnswer answer = EnterField({.prompt = prompt, .row = 10, .col = 10, .length = 10,
-                                           .mode = 6, .takesF5 = true, .startText = shown});
-    if (!answer.text) return std::nullopt;
-    std::string value = *answer.text;
-    if (answer.byF5) {
-      if (!(picked = PickOnMap(s))) {
-        shown = value;  // back at the prompt as it was
+    std::string value;
+    if (picked) {
+      // Taken with F5 here, or at the North prompt before this East one.
+      value = north ? picked->north : picked->east;
+    } else {
+      DrawBox(kEntryBox);
+      const FieldAnswer answer = EnterField({.prompt = prompt, .row = 10, .col = 10, .length = 10,
+                                             .mode = 6, .takesF5 = true, .startText = shown});
+      if (!answer.text) return std::nullopt;
+      value = *answer.text;
+      if (answer.byF5) {
+        shown = value;  // without a pick, back at the prompt as it was
+        picked = PickOnMap(s);
+        if (picked) toolkit::RestoreRect(before, under);
         continue;
       }
-      value = north ? picked->north : picked->east;
-      toolkit::RestoreRect(before, under);
     }
     if (value.empty()) return value;
     const auto outside =
@@ -95,15 +99,7 @@
   if (where) *where = *north;
   // A position picked on the map answers the East prompt as well, when it lies in
   // the world (or the user says so).
-  std::optional<std::string> east;
-  if (picked) {
-    switch (WriteAnyway(limits::CheckEast(picked->east, *north))) {
-      case YesNo::kYes: east = picked->east; break;
-      case YesNo::kNo: break;
-      case YesNo::kEsc: return false;
-    }
-  }
-  if (!east) east = AskPosition(s, "Enter MSFS East position", false, *north, picked);
+  const auto east = AskPosition(s, "Enter MSFS East position", false, *north, picked);
   if (!east) return false;
   if (!east->empty() && AppendCommand(s, keywords::Line(keywords::kEast, *east)) == Appended::kWritten &&
       where)
